The player record tests say little about what a load does to the record it is given. One test compares a single field after a refusal, the others compare none, and every load starts from a bare record or one that is almost bare. So a load that leaves half its values behind, or keeps old ones, could go unnoticed. Please check the whole record after every refused load, and check that accepted loads replace a record already in use. Also cover values at and just past the ends of their ranges, and streams cut short. A save must never be mixed with another.

Deserialize takes a record by reference, so its result has two parts: the return value with its error text, and what happens to that record. The tests cover the first part well and the second part thinly. I want both parts checked wherever this file loads something into a record that it passes in itself.

For refusals, the test on unusable member types sets nVersion to 55, tries the load and then compares only nVersion. The repeated key test and the test with 400 parks check the return value and the error text, but never look at the record afterwards. If a load filled the maps directly and then stopped at a bad member, all three tests would still pass, as long as nVersion was not touched.

For accepted loads the gap is of another kind. The test with unknown and missing members declares a default PlayerData and loads into it. A missing member keeps its bare value there even if the load never resets the record, because the record was bare to begin with. The same goes for the null mDicGuideData: the map is empty before the load, so finding it empty afterwards proves little.

The contract is clear enough to test. Deserialize is documented as filling a bare record first, and as using nothing of a file that it refuses. That gives two statements that hold for any stream: after a refusal the record is what it was, and after an acceptance it holds the stream's values over bare ones. Neither can be observed unless the record differs from a bare one before the call.

So I start from one shared record that is visibly in use. It has integers, a switch, a double and a date that differ from the bare values, and it has entries in maps and sets. Its guide map also has one entry added and removed again, which leaves a change count that the remaining entry does not explain. All refusals and most of the accepted loads then start from this same record.

Refusals get one common check, which takes the bytes and the expected reason. It compares the record by value and then also compares its serialized bytes. The second comparison is needed because equality of OrderedMap and OrderedSet ignores the collection history, while the written form includes it. A failed load that changed only a version counter would pass the first comparison and fail the second. The common check also asks for a reason that is not empty and has no line break, since the documentation promises one line.

I could simply add a few more field comparisons to each failing test. That would repeat the same lines in three places, and each new refusal would have to remember them. It would also still miss any field that nobody thought to list. One check on the whole record is shorter at each point of use and covers fields that the record gains later.

The table of unusable values also needs sharper limits. The existing integer that is too large is 1ll << 40, far beyond 32 bits, so a comparison that is off by one would pass. The existing date sets all 62 tick bits, which is also far past the last valid tick. I add the values directly next to the limits: 2147483648 and -2147483649 for nVersion, and MaxTicks plus one for dtOfflineTime. The expected texts are those that the table already uses for the same two errors.

Refusing just past a limit means little unless the limit itself is accepted, so a companion test loads 2147483647 and -2147483648 stored as Int64, both ends of lSaveVersion, an Int32 in a double field, and the last tick with kind Utc. It also loads a date with both kind bits set, which FromBinaryRaw documents as Local. For some of the new refusals, such as a Boolean in dbGold, I do not know the full wording. I therefore expect only the member name and the word expected, which every type error in the table has.

As an example, take a stream with currentLanguage 4 followed by nVersion as a Boolean, and suppose the load wrote each member straight into the record. Under the present check nVersion would still be 55 and the test would pass, although currentLanguage had become 4. Under the new check the record starts with currentLanguage 3, so 4 differs from 3 and the test fails. With a load that keeps its promise, both give a pass.

As a second example, take the stream with the null mDicGuideData. Today the map has 0 entries before and after. With the record in use it holds key 8 before the load and must hold nothing afterwards. The same test then shows that dbGold goes from 12.5 to 1, and that currentLanguage, which the stream does not mention, returns from 3 to 10.

Cut streams deserve their own test, because an interrupted write is the most ordinary way for a save to go bad. The writer finishes with an end record, so no proper prefix is a complete stream, and every length from 0 up to one byte short must be refused. I first load the complete stream, so that the refusals can only come from the cut. Each prefix is copied into a vector of its own, which lets a memory checker notice a read past its end. The loop stops at the first failing length, because thousands of repeated messages would help nobody.

Two existing tests gain a little as well. The bucket count test tries 2 and 2^31-1 for five elements, and I add 4, the largest count that still cannot hold them. The repeated set element test checks only that one element remains, so I also compare the whole record, which shows that the intact map came through and that 0x33333333 is the element kept. The existing count check stays.

Finally, a record with extreme contents should survive writing and loading: NaN, negative zero, an infinity, the lowest and highest keys, and the last date with kind Local. PlayerData compares doubles bit for bit, so plain equality is enough even for NaN, and writing the loaded record again must give the same bytes. All of this depends only on documented behaviour, so I expect the tests to pass with the loader as it is. The introductory comment has to change too, since it says the target is checked only in some places.

@@ -1,15 +1,18 @@
 /*
  * Checks the binary form of a player record against fixture files, byte for byte, and against
  * streams damaged or built for one purpose. Good streams are loaded and written back; bad ones are
- * either made from scratch with StreamOf or made by overwriting bytes in the output of
- * PlayerDataNrbf::Serialize. The written bytes depend on how the collections were filled as well
+ * either made from scratch with StreamOf or made by overwriting or cutting off bytes in the output
+ * of PlayerDataNrbf::Serialize. The written bytes depend on how the collections were filled as well
  * as on what they hold, so several tests replay additions and removals in a set order. Failed
- * loads must name the cause, and where the target is checked, leave it alone.
+ * loads must give a reason and leave the target alone; good ones must replace all of it. Both are
+ * tried on a record that is already in use, since a bare one would hide what a load leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "FixtureRecords.h"
 #include "economy/PlayerDataJson.h"
@@ -30,6 +33,27 @@
     PlayerData data;
     std::string error;
     EXPECT_TRUE(PlayerDataNrbf::Deserialize(bytes, data, error)) << error;
+    return data;
+}
+
+// A record that differs from the bare one in every kind of field, as the target of loads. The
+// guide entry that is added and removed again leaves a trace only in the map's history.
+PlayerData UsedRecord() {
+    PlayerData data;
+    data.nVersion = 55;
+    data.lSaveVersion = 9;
+    data.currentLanguage = 3;
+    data.bIsVibrateOpen = false;
+    data.dbGold = 12.5;
+    data.mDicGuideData.Add(7, true);
+    data.mDicGuideData.Add(8, false);
+    data.mDicGuideData.Remove(7);
+    data.dicOwnParkData.Add(2, ParkData(2));
+    data.dicOwnParkData.At(2).dicDecorateLvl.Add(4, 1);
+    data.dicOwnCarData.Add(3, CarData(3));
+    data.UnlockParkIDs.Add(2);
+    data.unlockFuncs.Add(9);
+    data.dtOfflineTime = engine::DateTime(2020, 2, 29, 12, 30, 0, engine::DateTimeKind::Utc);
     return data;
 }
 
@@ -52,6 +76,20 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> original = ReadBytes(FixtureDir() / (name + ".data"));
         EXPECT_EQ(PlayerDataNrbf::Serialize(Load(original)), original);
+    }
+}
+
+// Nothing of the earlier record may show through: neither its values nor, in the bytes, the
+// histories of its collections.
+TEST(PlayerDataNrbf, AFixtureLoadedOverAUsedRecordReplacesAllOfIt) {
+    for (const std::string& name : FixtureNames()) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> original = ReadBytes(FixtureDir() / (name + ".data"));
+        PlayerData data = UsedRecord();
+        std::string error;
+        EXPECT_TRUE(PlayerDataNrbf::Deserialize(original, data, error)) << error;
+        EXPECT_EQ(data, ExpectedRecord(name));
+        EXPECT_EQ(PlayerDataNrbf::Serialize(data), original);
     }
 }
 
@@ -135,6 +173,22 @@
     return PlayerDataNrbf::Deserialize(bytes, data, error);
 }
 
+// Expects the load to fail with a one-line error containing `reason`, and a record in use to come
+// out of it unchanged.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    const PlayerData before = UsedRecord();
+    PlayerData data = before;
+    std::string error;
+    EXPECT_FALSE(TryLoad(bytes, data, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(data, before) << "a failed load leaves the record alone";
+    // Equality of the collections leaves out their histories; the written bytes include them.
+    EXPECT_EQ(PlayerDataNrbf::Serialize(data), PlayerDataNrbf::Serialize(before))
+        << "a failed load leaves the histories alone";
+}
+
 // Replaces every occurrence of one 32-bit value in the stream by another.
 void Patch(std::vector<uint8_t>& bytes, int32_t from, int32_t to) {
     // Moves one byte at a time because values in the stream are not aligned. Writing the bound as
@@ -156,7 +210,9 @@
                                 {"dbGold", Prim(PrimitiveType::Int64), OutValue::Int64(1)},
                                 {"mDicGuideData", {BinaryType::Object, {}, {}, {}}, OutValue::Null()}});
     bytes.insert(bytes.end(), {0x0C, 0x01, 0x02});  // stale bytes after the end record
-    PlayerData data;
+    // The target has other values in members that the stream lacks and an entry in the map that
+    // the stream has as null, so a load that does not start from a bare record shows.
+    PlayerData data = UsedRecord();
     std::string error;
     ASSERT_TRUE(TryLoad(bytes, data, error)) << error;
     PlayerData expected;
@@ -166,7 +222,7 @@
 }
 
 TEST(PlayerDataNrbf, AMemberOfAnUnusableTypeFailsTheLoad) {
-    // Each stream has at most one member, so the error can only come from that one. 1ll << 40 fits
+    // Each stream has at most one bad member, so the error must come from that one. 1ll << 40 fits
     // an Int64 but not the 32-bit nVersion. ~0ull >> 2 clears the two kind bits on top and sets
     // the 62 tick bits, giving 4611686018427387903, well past the last tick of year 9999.
     struct Case {
@@ -194,15 +250,117 @@
         {"map as number",
          StreamOf("PlayerData", {{"mDicGuideData", Prim(PrimitiveType::Int32), OutValue::Int32(1)}}),
          "mDicGuideData: expected a System.Collections.Generic.Dictionary`2[[System.Int32,...]"},
+        {"set as number",
+         StreamOf("PlayerData", {{"UnlockParkIDs", Prim(PrimitiveType::Int32), OutValue::Int32(1)}}),
+         "UnlockParkIDs: expected"},
+        {"double as int",
+         StreamOf("PlayerData", {{"nVersion", Prim(PrimitiveType::Double), OutValue::Double(1)}}),
+         "nVersion: expected an integer"},
+        {"bool as double",
+         StreamOf("PlayerData", {{"dbGold", Prim(PrimitiveType::Boolean), OutValue::Bool(true)}}),
+         "dbGold: expected"},
+        // The first values past either end of the range; the ends themselves load, see below.
+        {"int one too high",
+         StreamOf("PlayerData",
+                  {{"nVersion", Prim(PrimitiveType::Int64), OutValue::Int64(int64_t{INT32_MAX} + 1)}}),
+         "nVersion: expected an integer in [-2147483648, 2147483647]"},
+        {"int one too low",
+         StreamOf("PlayerData",
+                  {{"nVersion", Prim(PrimitiveType::Int64), OutValue::Int64(int64_t{INT32_MIN} - 1)}}),
+         "nVersion: expected an integer in [-2147483648, 2147483647]"},
+        {"date one tick past the end",
+         StreamOf("PlayerData",
+                  {{"dtOfflineTime", Prim(PrimitiveType::DateTime),
+                    OutValue::DateTimeRaw(static_cast<uint64_t>(engine::DateTime::MaxTicks) + 1)}}),
+         "dtOfflineTime: DateTime out of range"},
+        // The good member comes first, so a load that fills the target as it reads has already
+        // changed it when the bad one turns up.
+        {"bad member after a good one",
+         StreamOf("PlayerData",
+                  {{"currentLanguage", Prim(PrimitiveType::Int32), OutValue::Int32(4)},
+                   {"nVersion", Prim(PrimitiveType::Boolean), OutValue::Bool(true)}}),
+         "nVersion: expected an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerData data;
-        data.nVersion = 55;
+        ExpectRefused(c.bytes, c.reason);
+    }
+}
+
+// The counterpart of the refusals above: the last values that a member still takes.
+TEST(PlayerDataNrbf, AValueAtTheEndOfItsRangeLoads) {
+    using engine::DateTime;
+    using engine::DateTimeKind;
+    struct Case {
+        const char* what;
+        Member member;
+        PlayerData expected;
+    };
+    std::vector<Case> cases;
+    // Gives back the expected record, still bare, for the caller to set the one field in.
+    auto add = [&cases](const char* what, const Member& member) -> PlayerData& {
+        cases.push_back({what, member, PlayerData()});
+        return cases.back().expected;
+    };
+    add("lowest int", {"nVersion", Prim(PrimitiveType::Int64), OutValue::Int64(INT32_MIN)}).nVersion =
+        INT32_MIN;
+    add("highest int", {"nVersion", Prim(PrimitiveType::Int64), OutValue::Int64(INT32_MAX)}).nVersion =
+        INT32_MAX;
+    add("lowest long", {"lSaveVersion", Prim(PrimitiveType::Int64), OutValue::Int64(INT64_MIN)})
+        .lSaveVersion = INT64_MIN;
+    add("highest long", {"lSaveVersion", Prim(PrimitiveType::Int64), OutValue::Int64(INT64_MAX)})
+        .lSaveVersion = INT64_MAX;
+    add("int as double", {"dbGold", Prim(PrimitiveType::Int32), OutValue::Int32(-3)}).dbGold = -3;
+    const DateTime last(DateTime::MaxTicks, DateTimeKind::Utc);
+    add("last tick", {"dtOfflineTime", Prim(PrimitiveType::DateTime),
+                      OutValue::DateTimeRaw(last.ToBinaryRaw())})
+        .dtOfflineTime = last;
+    // Both kind bits set is a second way to say Local.
+    add("both kind bits", {"dtOfflineTime", Prim(PrimitiveType::DateTime),
+                           OutValue::DateTimeRaw((3ull << 62) | 5)})
+        .dtOfflineTime = DateTime(5, DateTimeKind::Local);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerData data = UsedRecord();
         std::string error;
-        EXPECT_FALSE(TryLoad(c.bytes, data, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(data.nVersion, 55) << "a failed load leaves the record alone";
+        EXPECT_TRUE(TryLoad(StreamOf("PlayerData", {c.member}), data, error)) << error;
+        EXPECT_EQ(data, c.expected);
+    }
+}
+
+TEST(PlayerDataNrbf, ExtremeValuesSurviveWritingAndLoading) {
+    PlayerData data;
+    data.nVersion = INT32_MIN;
+    data.lSaveVersion = INT64_MAX;
+    // Records compare doubles bit for bit, so NaN and the sign of zero count below.
+    data.dbDiamond = std::numeric_limits<double>::quiet_NaN();
+    data.dbGold = -0.0;
+    data.dbExp = -std::numeric_limits<double>::infinity();
+    data.mDicGuideData.Add(INT32_MAX, false);
+    data.mDicGuideData.Add(INT32_MIN, true);
+    data.dicOwnParkData.Add(-1, ParkData(-1));
+    data.dicOwnParkData.At(-1).dicDecorateLvl.Add(INT32_MIN, INT32_MAX);
+    data.UnlockCarIDs.Add(INT32_MIN);
+    data.UnlockCarIDs.Add(0);
+    data.dtDrawCarFree = engine::DateTime(engine::DateTime::MaxTicks, engine::DateTimeKind::Local);
+    auto bytes = PlayerDataNrbf::Serialize(data);
+    PlayerData loaded = Load(bytes);
+    EXPECT_EQ(loaded, data);
+    EXPECT_EQ(PlayerDataNrbf::Serialize(loaded), bytes);
+}
+
+// What an interrupted write leaves. The end record comes last, so no shorter stream is complete.
+TEST(PlayerDataNrbf, AStreamCutShortAnywhereIsRefused) {
+    const auto bytes = PlayerDataNrbf::Serialize(UsedRecord());
+    // The whole stream loads, so the refusals below come from the cut alone.
+    ASSERT_EQ(Load(bytes), UsedRecord());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A vector of its own, so that a memory checker sees any read past the cut.
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefused(cut, "");  // the reason depends on where the cut falls
+        if (HasFailure())
+            break;  // one length is enough to look into
     }
 }
 
@@ -216,17 +374,19 @@
     data.UnlockParkIDs.Add(0x44444444);
     auto mapBytes = PlayerDataNrbf::Serialize(data);
     Patch(mapBytes, 0x22222222, 0x11111111);
-    PlayerData loaded;
-    std::string error;
-    EXPECT_FALSE(TryLoad(mapBytes, loaded, error));
-    EXPECT_NE(error.find("mDicGuideData: duplicate key"), std::string::npos) << error;
+    ExpectRefused(mapBytes, "mDicGuideData: duplicate key");
 
     // Serialized afresh from `data`, so the map is intact again and only the set has a repeat:
     // 0x33333333 twice, which loads as one element.
     auto setBytes = PlayerDataNrbf::Serialize(data);
     Patch(setBytes, 0x44444444, 0x33333333);
+    PlayerData loaded = UsedRecord();
+    std::string error;
     ASSERT_TRUE(TryLoad(setBytes, loaded, error)) << error;
     EXPECT_EQ(loaded.UnlockParkIDs.Count(), 1u);
+    PlayerData expected = data;
+    expected.UnlockParkIDs.Remove(0x44444444);
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(PlayerDataNrbf, ImplausibleCollectionSizesAreReplacedOnWriting) {
@@ -253,12 +413,13 @@
             at = i + 9;
     }
     ASSERT_NE(at, 0u);
-    // 2 is less than the five elements held; 0x7FFFFFFF is 2^31-1. Both must load as 7, so writing
-    // the record again gives the unpatched bytes.
-    for (int32_t stored : {2, 0x7FFFFFFF}) {
+    // 2 and 4 are less than the five elements held, 4 by just one; 0x7FFFFFFF is 2^31-1. All must
+    // load as 7, so writing the record again gives the unpatched bytes.
+    for (int32_t stored : {2, 4, 0x7FFFFFFF}) {
+        SCOPED_TRACE(stored);
         auto patched = bytes;
         std::memcpy(&patched[at], &stored, 4);
-        PlayerData loaded;
+        PlayerData loaded = UsedRecord();
         std::string error;
         ASSERT_TRUE(TryLoad(patched, loaded, error)) << error;
         EXPECT_EQ(loaded.unlockFuncs.History().Buckets(), 7);
@@ -310,8 +471,5 @@
         ASSERT_NE(at, bytes.end());
         std::memcpy(&*at + 1, &ids[0], 4);
     }
-    PlayerData loaded;
-    std::string error;
-    EXPECT_FALSE(TryLoad(bytes, loaded, error));
-    EXPECT_NE(error.find("refers to the same objects too often"), std::string::npos) << error;
-}
+    ExpectRefused(bytes, "refers to the same objects too often");
+}
